The strided table translation and line reversal kernels accept signed byte strides, but they use the fast contiguous path poorly. Translation recognises adjacent elements only when both strides ascend, so a line stored from its highest address downwards is walked element by element. Strided reversal has no shortcut for adjacent elements at all, and contiguous reversal swaps single elements even for bytes. Lines of adjacent elements should be handled as contiguous ones in both directions, and reversal of narrow elements should move several at once. Results must stay the same, including for lines that are not element-aligned.

`xlat_run_n` hands a line to `xlat_run` only when `srcstride` and `dststride` both equal `sizeof(T)`. Strides are signed byte distances, so a mirrored line with both strides equal to `-sizeof(T)` is legitimate input and is just as dense in memory. Today it misses the test and falls into the loop that steps the byte pointers `s` and `d` once per element. `reverse_line_n` has no density test: after the `n < 2` check it always walks two byte pointers towards each other. `reverse_line`, the contiguous form, also exchanges one element per step.

For translation I add a second condition next to the existing one. When both strides are `-sizeof(T)`, element `i` sits at `src - i` and goes to `dst - i`. The same pairs are covered by starting at `src - (n - 1)` and `dst - (n - 1)` and going upwards, so `xlat_run` can do the work unchanged. I prefer this to a separate descending loop, because that would duplicate the word handling in `xlat_loop`. Strides of opposite sign stay on the element loop, since there the source and destination orders really differ.

The new condition also requires `n > 0`. With `n = 0` the expression `n - 1` would wrap, and the kernels promise that an empty line does nothing; such a call simply reaches the element loop, which runs zero times. Going upwards also changes the order of the writes. That makes no difference when the two buffers are the same line or are apart, and the documented contract allows `src` to equal `dst`. Partially overlapping buffers are not promised, and the ascending shortcut already reads eight bytes before it writes any.

Alignment needs more care. The tail of `xlat_loop` reads `src[i]` and writes `dst[i]` as typed accesses, and its eight-byte loop stores through `dst[i + k]`. Strided lines may start at any byte address, so sending descending ones here would expose them to accesses that assume element alignment. I therefore change these accesses to `load_at` and `store_at`, which copy bytes and give the same values. The ascending shortcut gains the same safety, and on x86 the cost is probably nil.

For reversal I let `reverse_line` take eight bytes from each end, reverse the elements inside each word and store the words crosswise. A small helper, `reverse_word`, does the inner step: a byte swap for 8-bit elements, an exchange of the two halves for 32-bit ones, and for 16-bit ones that exchange followed by swapping neighbours in each half. A double fills the word and passes through untouched, so doubles gain nothing here. Floats are moved as raw bits, which preserves NaN payloads.

The bounds are easiest to check if `i` and `j` delimit the part still to be reversed. The word loop runs only while at least two whole words remain, so its two loads never overlap, and the remainder is finished by single swaps. With `n = 0` both loops stop at once, and a middle element of an odd line stays where it is. `reverse_line_n` can then pass on both dense strides, using `line - (n - 1)` for the negative one; the `n < 2` return comes first, so that subtraction is safe.

Take 20 bytes at stride 1. The present code makes 10 single swaps. The new code exchanges bytes 0 to 7 with bytes 12 to 19 in one step, then swaps 8 with 11 and 9 with 10. For a word of 16-bit elements 1, 2, 3, 4, exchanging the halves gives 3, 4, 1, 2, and swapping neighbours gives 4, 3, 2, 1. A 16-byte translation at stride -1 takes 16 steps of the strided loop today; afterwards it starts at `line - 15` and needs two eight-byte loads.

Tests should compare the strided kernels with a plain element-by-element model for strides of plus and minus the element size, with each element type the kernels serve. Lengths of 0, 1 and those just below, at and above two words matter most, because that is where the reversal changes loops. Guard elements on both sides of the line would catch a wrong start address. One case should begin at an odd byte address for elements wider than a byte, and one two-buffer translation should have strides of opposite sign.

@@ -3,6 +3,8 @@
 // Translation replaces every element v by table[v] (full) or table[v & m]
 // (masked by the bits in use); the table is of the line's own element type.
 // The two-buffer forms translate straight from source to destination.
+// Strided lines of adjacent elements, ascending or descending, take the
+// contiguous loops; no line need start at a whole element.
 #include "qv_point_kernels.h"
 
 #include <cmath>
@@ -58,10 +60,10 @@
         for (; i + per <= n; i += per) {
             u64 in;
             std::memcpy(&in, src + i, 8);
-            for (int k = 0; k < per; ++k) dst[i + k] = table[static_cast<T>(in >> (k * w)) & m];
+            for (int k = 0; k < per; ++k) store_at<T>(dst + i + k, table[static_cast<T>(in >> (k * w)) & m]);
         }
     }
-    for (; i < n; ++i) dst[i] = table[src[i] & m];
+    for (; i < n; ++i) store_at<T>(dst + i, table[load_at<T>(src + i) & m]);
 }
 
 // A mask that keeps the whole element costs nothing: the loop without it.
@@ -75,8 +77,15 @@
 template <typename T>
 inline void xlat_run_n(const T *src, T *dst, i64 srcstride, i64 dststride, u64 n, const T *table, T m)
 {
-    if (srcstride == static_cast<i64>(sizeof(T)) && dststride == static_cast<i64>(sizeof(T))) {
+    constexpr i64 size = sizeof(T);
+    if (srcstride == size && dststride == size) {
         xlat_run(src, dst, n, table, m);
+        return;
+    }
+    if (srcstride == -size && dststride == -size && n > 0) {
+        // Both lines descend: the same pairs of elements, from the lowest
+        // address up.
+        xlat_run(src - (n - 1), dst - (n - 1), n, table, m);
         return;
     }
     const char *s = reinterpret_cast<const char *>(src);
@@ -88,15 +97,35 @@
     }
 }
 
+// The eight bytes of w with their elements in the opposite order.
+template <typename T>
+inline u64 reverse_word(u64 w)
+{
+    if constexpr (sizeof(T) == 8) return w;
+    else if constexpr (sizeof(T) == 1) return __builtin_bswap64(w);
+    else {
+        w = (w >> 32) | (w << 32);
+        if constexpr (sizeof(T) == 2) w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+        return w;
+    }
+}
+
 // Reverses n contiguous elements in place (a line of an image whose rows
-// need not start at a whole element).
+// need not start at a whole element), eight bytes from each end at a time.
 template <typename T>
 inline void reverse_line(T *line, u64 n)
 {
-    for (u64 i = 0, j = n - 1; i < n / 2; ++i, --j) {
+    constexpr u64 per = 8 / sizeof(T);
+    u64 i = 0, j = n;  // elements i .. j - 1 are still to be reversed
+    for (; j - i >= 2 * per; i += per, j -= per) {
+        const u64 a = load_at<u64>(line + i), b = load_at<u64>(line + (j - per));
+        store_at<u64>(line + i, reverse_word<T>(b));
+        store_at<u64>(line + (j - per), reverse_word<T>(a));
+    }
+    for (; j - i >= 2; ++i, --j) {
         const T a = load_at<T>(line + i);
-        store_at<T>(line + i, load_at<T>(line + j));
-        store_at<T>(line + j, a);
+        store_at<T>(line + i, load_at<T>(line + (j - 1)));
+        store_at<T>(line + (j - 1), a);
     }
 }
 
@@ -105,6 +134,11 @@
 inline void reverse_line_n(T *line, i64 stride, u64 n)
 {
     if (n < 2) return;
+    constexpr i64 size = sizeof(T);
+    if (stride == size || stride == -size) {
+        reverse_line(stride < 0 ? line - (n - 1) : line, n);
+        return;
+    }
     char *a = reinterpret_cast<char *>(line);
     char *b = a + static_cast<i64>(n - 1) * stride;
     for (u64 i = 0; i < n / 2; ++i) {
